`formatGeneral` and `parseNumber` take a `QLocale`, but they use only its decimal separator and ignore the number options set on it. A caller that sets `IncludeTrailingZeroesAfterDot` to show values at constant precision still gets the zeros dropped. `RejectLeadingZeroInExponent` and `RejectTrailingZeroesAfterDot` likewise do not make reading stricter.

Please honour these three options. With the first, numbers, zero included, show all 15 significant digits. With the other two, texts such as "1E05" or "1.50" are refused. Locales without these options must give the same results as today.

Both public functions accept a `QLocale`, and in both the locale serves as nothing more than a source for `decimalPoint()`. A `QLocale` also carries number options, and Qt's own conversions follow them. Someone who sets an option on the locale and passes it here gets no error and no effect, which is an awkward kind of silence.

On the formatting side, the cause is the loop at the end of `roundedDecimal`. It pops every trailing '0' from `decimal.digits` as long as more than one digit is left, whatever the caller wants. Zero has its own early return in `formatGeneral` and always gives "0". On the reading side, `parseNumber` hands the text and the separator to `readNumberText` and returns whatever that answers.

Not every number option can be honoured. `OmitGroupSeparator` is off in an ordinary locale, and these functions write no group separators, so reading its absence as a request for grouping would change the text for ordinary callers. `OmitLeadingZeroInExponent` has the same problem, because `formatGeneral` already writes exponents without leading zeros. `RejectGroupSeparator` asks for something `readNumberText` does anyway. That leaves `IncludeTrailingZeroesAfterDot`, `RejectLeadingZeroInExponent` and `RejectTrailingZeroesAfterDot`. All three are off unless somebody sets them, so they can be added as pure opt-ins.

I could add a precision or padding parameter to `formatGeneral` instead. That would need a new declaration, and it would give callers two places to describe how a number looks. The locale is already passed in, and Qt already defines names for these wishes, so reading the options from it keeps the signatures and every existing call as they are.

For formatting, the smallest step is to let `roundedDecimal` keep its zeros. `decimalDigits` is asked for `SignificantDigits` digits, and the branch for the largest doubles resizes to the same count, so the string has its full length just before the loop. I pass a `keepZeros` flag and run the loop only when it is false. The functions that turn a `Decimal` into text probably need no change, since they should place whatever digits they receive. A 15-digit whole number should then show no separator, because no digit is left to stand after it.

Zero needs a decision. If the early return stayed unconditional, a column of padded values would show a bare "0" among them. With the option set I let zero go on to `roundedDecimal`. Scientific notation of 0.0 gives fifteen '0' digits and exponent 0, so it should come out as "0.00000000000000". Negative zero still gets no sign if the sign is decided by `value < 0`, which is false for it; a test should confirm that. Without the option the early return still applies, so the default result for zero is untouched.

Take 1.5 as an example. At present the fifteen digits "150000000000000" are cut by the loop to "15", and the text is "1.5" in a locale with a point. With `IncludeTrailingZeroesAfterDot` the digits stay at fifteen and the text becomes "1.50000000000000". Without the option the loop still runs and the text is still "1.5".

For reading, I keep `readNumberText` as the only judge of what a number is and apply the two options to texts it has accepted. NumberRule.h describes it as the one rule for every typed or stored number, so a second parser here would be the wrong direction. Because the text is already known to be valid, the two checks can be simple: at most one separator, at most one exponent letter, and at least one digit after that letter.

The exponent check finds "e" or "E", skips an optional sign, and asks whether a '0' is followed by another digit. So "1E05" and "1e-07" count as padded, while "1E0" does not, since its single zero is the whole exponent. Blanks are allowed after a number, so I test that the next character is a digit rather than only that more text follows; "1E0 " therefore passes. Today "1E05" reads as 100000 under any options. With `RejectLeadingZeroInExponent` set it gives nothing.

The fraction check takes the run of digits after the separator and looks at its last character. "1.50" and "1.0E3" end their fraction in a zero and are refused under `RejectTrailingZeroesAfterDot`, whereas "1.05" and "1." are accepted, as is "100", which has no separator. The separator is compared as UTF-8 text and skipped by its full size, so one that takes more than one byte works too. With a comma locale, "1,50" is handled the same way.

A locale can carry both `IncludeTrailingZeroesAfterDot` and `RejectTrailingZeroesAfterDot`. Then `parseNumber` refuses much of what `formatGeneral` writes with that locale. I see this as a contradiction the caller has set up, and silently preferring one option would hide it. With only the first option set, the extra zeros do not change the value, and reading accepts them.

Existing callers, such as the dispatcher, the stop conditions and the inspector, pass a locale or rely on the default one. They see a difference only if one of the three options is set on that locale. I do not expect the program to set any of them on its default `QLocale`, but a search for `setNumberOptions` should confirm it. The header's description of dropped trailing zeros remains right for locales without the option, and a comment at the definition covers the opt-in case.

Tests should pin down the default first: 1.5 gives "1.5", zero gives "0", and "1.50" and "1E05" both read. With `IncludeTrailingZeroesAfterDot` they should cover 1.5, zero, negative zero, a value in exponent notation such as 1e20, and a 15-digit whole number. For each rejecting option they should check one refused text, its accepted neighbour ("1E0" or "1.05"), a trailing blank and a comma locale. They should also check that either option alone leaves the other's texts readable.

@@ -18,8 +18,9 @@
 constexpr int SmallestPlainExponent = -4;
 constexpr int LargestPlainExponent = SignificantDigits - 1;
 
-/// The significant digits of |value| rounded to 15 digits, without trailing
-/// zeros, and the decimal exponent of the first of them.
+/// The significant digits of |value| and the decimal exponent of the first of
+/// them. What is shown has 15 digits, without the trailing zeros unless the
+/// locale's number options ask for them.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -60,7 +61,9 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
-Decimal roundedDecimal(double magnitude)
+/// |value| rounded to 15 significant digits; `keepZeros` says whether trailing
+/// zeros stay, so that there are always 15 digits.
+Decimal roundedDecimal(double magnitude, bool keepZeros)
 {
     Decimal decimal = decimalDigits(magnitude, SignificantDigits);
     // The largest doubles round to a number beyond the largest double
@@ -70,8 +73,10 @@
         decimal = decimalDigits(magnitude, std::numeric_limits<double>::max_digits10);
         decimal.digits.resize(SignificantDigits);
     }
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    if (!keepZeros) {
+        while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+            decimal.digits.pop_back();
+    }
     return decimal;
 }
 
@@ -99,18 +104,50 @@
     return text;
 }
 
+/// Whether the exponent of `number` starts with a zero that another digit
+/// follows: "1E05" and "1E-07", but not "1E0". `number` is a text that
+/// readNumberText accepts, so at least one digit follows the "E".
+bool hasPaddedExponent(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return false;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+' || exponent.front() == '-')
+        exponent.remove_prefix(1);
+    // Blanks may follow the number, so the next character need not be a digit.
+    return exponent.size() > 1 && exponent[0] == '0' && exponent[1] >= '0' && exponent[1] <= '9';
+}
+
+/// Whether the digits after the separator of `number` end in a zero: "1.50"
+/// and "1.0E3", but not "1.05", "1." or "100". `number` is a text that
+/// readNumberText accepts.
+bool hasPaddedFraction(std::string_view number, std::string_view separator)
+{
+    const std::size_t point = number.find(separator);
+    if (point == std::string_view::npos)
+        return false;
+    const std::string_view rest = number.substr(point + separator.size());
+    const std::string_view fraction = rest.substr(0, rest.find_first_not_of("0123456789"));
+    return !fraction.empty() && fraction.back() == '0';
+}
+
 } // namespace
 
+// Of the locale's number options, IncludeTrailingZeroesAfterDot is honoured:
+// with it the trailing zeros stay and every number shows 15 significant digits.
 QString formatGeneral(double value, const QLocale& locale)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
+    const bool keepZeros
+        = locale.numberOptions().testFlag(QLocale::IncludeTrailingZeroesAfterDot);
+    if (value == 0 && !keepZeros)
         return QStringLiteral("0");
 
-    const Decimal decimal = roundedDecimal(std::fabs(value));
+    const Decimal decimal = roundedDecimal(std::fabs(value), keepZeros);
     const QString separator = locale.decimalPoint();
     const bool plain
         = decimal.exponent >= SmallestPlainExponent && decimal.exponent <= LargestPlainExponent;
@@ -121,7 +158,20 @@
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale)
 {
-    return readNumberText(text.toStdString(), locale.decimalPoint().toStdString());
+    const std::string number = text.toStdString();
+    const std::string separator = locale.decimalPoint().toStdString();
+    const std::optional<double> value = readNumberText(number, separator);
+    if (!value)
+        return std::nullopt;
+
+    // The locale's number options can only make the rule stricter.
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::RejectLeadingZeroInExponent) && hasPaddedExponent(number))
+        return std::nullopt;
+    if (options.testFlag(QLocale::RejectTrailingZeroesAfterDot)
+        && hasPaddedFraction(number, separator))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace tessra
